The wave controller tests repeat themselves. The seven calls that a move to the next wave makes are typed out in four expectations. Three tests repeat the same two setup lines, and capturing a cell takes the same two calls each time. Between steps a test must also clear the shared call list by hand, and a forgotten clear makes the next expectation fail on old calls. Please remove this repetition so that each test shows only what is particular to its case. The expected calls, their values and their order must stay as strict as they are now.

These tests compare a shared list of text lines, calls, with an expected list, so each expectation fixes both what happened and in which order. That idea is sound and I want to keep it. The trouble is the amount of repeated text around it, which hides the few values that differ between the cases.

The largest repetition is the move from one wave to the next. Four expectations spell out the same seven entries: a finish line, a wave line, save, a wavestart line, a change line, an enemies line and a start line. Between them only the wave number, the number of waves and the zombie count vary. A reader has to compare the strings one by one to see that the sequence is the same, and a deliberate change to that sequence has to be typed in four places.

The second repetition is the bookkeeping between steps. Five times a test calls rig.calls.clear() after one expectation, so that the next one starts from an empty list. Nothing ties the clear to the check before it. If someone adds a step and forgets the clear, the next comparison contains the old entries as well and fails for a reason unrelated to the controller.

The third is setup and capture. Three tests call SetupWaves(true, rig.level) and then StartAndClear, and StartAndClear has no other use than to follow that call. The capture test calls borders.RemoveCell and players.AddCell as a pair for three cells. The order of the two matters to what the test describes, yet it is explained only at the first pair.

For the bookkeeping I add TakeCalls to WaveRig. It returns the calls made so far and leaves the list empty, so reading for a check and clearing become one action. The fakes keep a reference to calls, so the object itself has to stay where it is. std::exchange(calls, {}) moves the content out and assigns an empty vector to the same object, which respects that, and utility is already included for std::move.

I also consider a helper that clears the list, runs a lambda and returns what the lambda logged. It would read well, but its leading clear would silently discard any call made between two checks. With TakeCalls such a stray call stays in the list and shows up in the next comparison, which is what I want from a test of call order. For the calls of a setup that a test does not check, a plain calls.clear() is still the honest statement, so the test that resumes at wave 0 keeps it.

For the wave move I add MoveToWave, which takes the wave, the number of waves and the zombie count and builds the seven lines. It derives the finish number as wave - 1. That is right only in level 0, where the stage number in the start and finish lines equals the wave number, so the comment says so. It also uses one zombie count for both the change line and the enemies line, because in the four cases the designed total of the new wave equals the zombies standing in its cells.

Take the test where all cells of wave 0 are already empty. At present it expects finish 0, wave 1, save, wavestart 1/2, change 0/4, enemies 1 4 and start 1 as literals. MoveToWave(1, 2, 4) yields finish 0 from 1 - 1, then wave 1, save, wavestart 1/2, change 0/4, enemies 1 4 and start 1. The lists are equal entry by entry, so the check is exactly as strict. For the resumed game whose current wave has no cells, MoveToWave(2, 3, 2) gives finish 1, wave 2, save, wavestart 2/3, change 0/2, enemies 2 2 and start 2, which again matches the present text.

Two of the four expectations have more around the move. The last kill in cell (5, 5) logs change 5/5 and pending 5,5 before it and border 5,5=0 after it, and the capture of the cell at (3, 2) logs forcekill 3,2 before it. I could give MoveToWave parameters for a prefix and a suffix, but then one function would do two jobs and its calls would be hard to read. A small Join that concatenates lists keeps the nesting plain: what comes before, the move, what comes after. The comparison still covers the whole list, so an extra entry in any position fails.

In the kill test I also separate the two kills on cell (5, 5). Today both are made first, and border 5,5=1 is the first entry of one long list. Taking the calls after the first kill pins border 5,5=1 to that kill, and the second kill is then compared with change 5/5, pending 5,5, the move and border 5,5=0. Joined together, the two expected lists are the one that stands there now, so no order is lost and it becomes clear which kill causes which call.

StartAndClear becomes StartNewLevel, which calls SetupWaves(true, level), then StartWave, then calls.clear(), in the same order the three tests use today. Capture takes the cell out of the borders and then adds its index to the player's cells, and the explanation of the two steps moves to it. The comment left in the capture test keeps the arithmetic, 3 - 2 = 1, because that belongs to the case. Capturing the empty cell is still followed by a check that calls is empty, and the list is already empty there because the check before it has taken the calls.

The level with stage numbers does not fit MoveToWave and should not be forced into it. Its finish line is finish 13 while the wave line is wave 4, and no start follows. That is the very thing the test is about, so its list stays written out in full and only the reading goes through TakeCalls. Calling back() on the returned list is safe, since the temporary lives until the end of the whole EXPECT_EQ expression.

The opening comment says that setup calls stay in the list until the test clears it. That is no longer the only way to empty the list, so I mention taking the calls as well. The note on the second number of wavestart moves from the first test that uses it to MoveToWave, where it holds for each expectation built there.

No new test case is needed, because the existing expectations are themselves what must hold. They should pass against the controller unchanged, since each helper performs the same calls in the same order and yields the same strings. What I have to watch is that the helpers build only expected text from plain numbers given by the test. If MoveToWave read its values from the rig or from the controller, a wrong value could appear on both sides and the comparison would prove nothing.

@@ -4,7 +4,7 @@
  * Comparing that list therefore checks what happened and in which order. A test first places cells
  * on the grid, then sets the waves up, as a new level through SetupWaves(true, ...) or as a
  * continued game through Resume. After that it starts the wave and feeds in kills or captures.
- * Calls made during setup stay in the list until the test clears it.
+ * Calls made during setup stay in the list until the test clears it or takes them for a check.
  */
 #include "enemies/WaveController.h"
 
@@ -72,14 +72,51 @@
         progress.loaded.Raise(GamePlayLoadData(wave, levels.level, std::nullopt, 0));
         waves.SetupWaves(false, level);
     }
-    // Starts the current wave and forgets the calls made so far.
-    void StartAndClear() {
+    // Sets the placed cells up as a new level, starts wave 0 and forgets the calls made so far.
+    void StartNewLevel() {
+        waves.SetupWaves(true, level);
         waves.StartWave();
         calls.clear();
     }
+    // Hands over the calls made so far and leaves the list empty, so that the next check sees only
+    // what happens after this one.
+    CallLog TakeCalls() {
+        // The fakes hold a reference to calls, so the same object has to stay in use.
+        return std::exchange(calls, {});
+    }
+    // A capture takes two steps here: the cell leaves the borders, then its index joins the
+    // player's cells.
+    void Capture(const GridCellPtr& cell) {
+        borders.RemoveCell(cell);
+        players.AddCell(cell->index);
+    }
 };
 
 using Calls = std::vector<std::string>;
+
+// One list made of several, in the order given.
+Calls Join(const std::vector<Calls>& parts) {
+    Calls all;
+    for (const Calls& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The calls expected when the wave before the given one is finished and the given one starts. The
+// second number of the "wavestart" line is the number of waves in the level. This fits level 0
+// only, where the stage numbers of "finish" and "start" equal the wave numbers, and a new wave
+// whose cells hold exactly its designed total of zombies.
+Calls MoveToWave(std::int32_t wave, std::int32_t waveCount, std::int32_t zombies) {
+    const std::string next = std::to_string(wave);
+    const std::string total = std::to_string(zombies);
+    return {"finish " + std::to_string(wave - 1),
+            "wave " + next,
+            "save",
+            "wavestart " + next + "/" + std::to_string(waveCount),
+            "change 0/" + total,
+            "enemies " + next + " " + total,
+            "start " + next};
+}
 
 TEST(WaveController, SetupCountsTheWaveCellsAgainstTheDesignedTotal) {
     WaveRig rig({40});
@@ -129,9 +166,8 @@
     rig.calls.clear();
     rig.waves.StartWave();
     // No "start 0" or "wavestart 0" appears, since the finished wave is closed before it is
-    // announced. The second number of "wavestart 1/2" is the number of waves in the level.
-    EXPECT_EQ(rig.calls, (Calls{"finish 0", "wave 1", "save", "wavestart 1/2", "change 0/4",
-                                "enemies 1 4", "start 1"}));
+    // announced. The move to wave 1 is all that happens.
+    EXPECT_EQ(rig.TakeCalls(), MoveToWave(1, 2, 4));
 }
 
 TEST(WaveController, CurrentWaveWithoutCellsIsAnEmptyWave) {
@@ -142,12 +178,10 @@
     EXPECT_EQ(rig.levels.nextLevels, 0);
     // The wave is shown as 0 of 0, not against its designed total of 1, and the level is not
     // skipped, as wave 2 still has a cell.
-    EXPECT_EQ(rig.calls, (Calls{"change 0/0"}));
+    EXPECT_EQ(rig.TakeCalls(), (Calls{"change 0/0"}));
     EXPECT_EQ(rig.waves.EnemyLeft(), 0);
-    rig.calls.clear();
     rig.waves.StartWave();
-    EXPECT_EQ(rig.calls, (Calls{"finish 1", "wave 2", "save", "wavestart 2/3", "change 0/2",
-                                "enemies 2 2", "start 2"}));
+    EXPECT_EQ(rig.TakeCalls(), MoveToWave(2, 3, 2));
 }
 
 TEST(WaveController, CellOfThreeIsClearedOnTheThirdKill) {
@@ -155,29 +189,26 @@
     rig.Cell(4, 4, 0, 3);
     rig.Cell(5, 5, 0, 2);
     rig.Cell(6, 6, 1, 2);
-    rig.waves.SetupWaves(true, rig.level);
-    rig.StartAndClear();
+    rig.StartNewLevel();
 
     rig.enemies.Kill({4, 4});
     rig.enemies.Kill({4, 4});
     // A hit that leaves zombies in the cell only stores the new border count; no change event is
     // raised yet.
-    EXPECT_EQ(rig.calls, (Calls{"border 4,4=2", "border 4,4=1"}));
-    rig.calls.clear();
+    EXPECT_EQ(rig.TakeCalls(), (Calls{"border 4,4=2", "border 4,4=1"}));
     rig.enemies.Kill({4, 4});
     // With the cell empty, 5 - 2 = 3 kills are reported, and the cell is queued as pending before
     // its border count of 0 is stored.
-    EXPECT_EQ(rig.calls, (Calls{"change 3/5", "pending 4,4", "border 4,4=0"}));
+    EXPECT_EQ(rig.TakeCalls(), (Calls{"change 3/5", "pending 4,4", "border 4,4=0"}));
     EXPECT_EQ(rig.waves.CellCount(), 1);
 
-    rig.calls.clear();
     rig.enemies.Kill({5, 5});
+    EXPECT_EQ(rig.TakeCalls(), (Calls{"border 5,5=1"}));
     rig.enemies.Kill({5, 5});
     // The last kill runs the whole move to wave 1 inside its own handling, so the border count of
     // the emptied cell is written after the save and after the new wave has started.
-    EXPECT_EQ(rig.calls,
-              (Calls{"border 5,5=1", "change 5/5", "pending 5,5", "finish 0", "wave 1", "save",
-                     "wavestart 1/2", "change 0/2", "enemies 1 2", "start 1", "border 5,5=0"}));
+    EXPECT_EQ(rig.TakeCalls(), Join({Calls{"change 5/5", "pending 5,5"}, MoveToWave(1, 2, 2),
+                                     Calls{"border 5,5=0"}}));
     EXPECT_EQ(rig.waves.curWave(), 1);
 }
 
@@ -187,8 +218,7 @@
     rig.Cell(2, 2, 0, 1, false);
     rig.Cell(3, 3, 1, 1);
     rig.Cell(4, 4, 0, 0);
-    rig.waves.SetupWaves(true, rig.level);
-    rig.StartAndClear();
+    rig.StartNewLevel();
 
     // Three kills are ignored without an error: a cell of a later wave, a cell that is no border,
     // and an index outside the grid.
@@ -213,28 +243,21 @@
     const GridCellPtr b = rig.Cell(3, 2, 0, 1);
     const GridCellPtr empty = rig.Cell(5, 5, 0, 0);
     rig.Cell(7, 7, 1, 1);
-    rig.waves.SetupWaves(true, rig.level);
-    rig.StartAndClear();
-
-    // A capture takes two steps here: the cell leaves the borders, then its index joins the
-    // player's cells. Its 2 zombies leave the wave together, 3 - 2 = 1, with no change event.
-    rig.borders.RemoveCell(a);
-    rig.players.AddCell(a->index);
-    EXPECT_EQ(rig.calls, (Calls{"forcekill 2,2"}));
+    rig.StartNewLevel();
+
+    // The cell's 2 zombies leave the wave together, 3 - 2 = 1, with no change event.
+    rig.Capture(a);
+    EXPECT_EQ(rig.TakeCalls(), (Calls{"forcekill 2,2"}));
     EXPECT_EQ(rig.waves.EnemyLeft(), 1);
     EXPECT_EQ(a->enemyCount, 0);
     EXPECT_TRUE(rig.log.HasError("FORCE KILL"));
 
-    rig.calls.clear();
     // Capturing a cell that holds no zombies needs no forced kill, so nothing is called or logged.
-    rig.borders.RemoveCell(empty);
-    rig.players.AddCell(empty->index);
+    rig.Capture(empty);
     EXPECT_TRUE(rig.calls.empty());
 
-    rig.borders.RemoveCell(b);
-    rig.players.AddCell(b->index);
-    EXPECT_EQ(rig.calls, (Calls{"forcekill 3,2", "finish 0", "wave 1", "save", "wavestart 1/2",
-                                "change 0/1", "enemies 1 1", "start 1"}));
+    rig.Capture(b);
+    EXPECT_EQ(rig.TakeCalls(), Join({Calls{"forcekill 3,2"}, MoveToWave(1, 2, 1)}));
     // One error for each of the two forced cells, none for the empty one.
     EXPECT_EQ(rig.log.ErrorCount(), 2u);
 }
@@ -248,15 +271,14 @@
     rig.calls.clear();
     rig.waves.StartWave();
     // Two levels of five waves come before this one, so wave 3 has stage number 2 * 5 + 3 = 13.
-    EXPECT_EQ(rig.calls.back(), "start 13");
+    EXPECT_EQ(rig.TakeCalls().back(), "start 13");
 
     // Wave 4 is listed but has no cell: the level ends after wave 3.
-    rig.calls.clear();
     rig.enemies.Kill({4, 4});
     // The finish line carries the stage number 13, while "wave 4" is the number within the level.
     // That wave is stored and saved, yet no start follows.
-    EXPECT_EQ(rig.calls,
-              (Calls{"change 1/1", "pending 4,4", "finish 13", "wave 4", "save", "border 4,4=0"}));
+    EXPECT_EQ(rig.TakeCalls(), (Calls{"change 1/1", "pending 4,4", "finish 13", "wave 4", "save",
+                                      "border 4,4=0"}));
     EXPECT_EQ(rig.levels.completed, 1);
     ASSERT_FALSE(rig.log.lines.empty());
     EXPECT_EQ(rig.log.lines.back(), (CapturingLog::Line{true, "COMPLETE ALL"}));
